The hvt list takes a custom directory on each call, but only the call that builds the process-wide graph has its directory honoured. A later list that names another directory, or none, silently gets paths from the graph of the earlier one until somebody invalidates the caches. Please make a list search a graph built for the directory it names. Null and an empty string both mean no custom directory, and a trailing slash should not count as a different directory. Repeated lists with the same directory must keep reusing the graph, and a failed build should still give a null list and be tried again.

The graph is built lazily. `List` takes the graph lock, tests `s_graph_initialized`, and calls `s_graph.construct(0, directory)` only when the flag is false. After that the flag stays true and `directory` plays no further part in choosing the graph. The parameter therefore works for the one call that happens to build the graph and is ignored by the calls that follow it.

That is a poor contract for a per-call argument, because nothing tells the caller that it was ignored. The transformation cache beneath the graph is documented to discard its tables when it is given a new custom directory, so the cache already treats the directory as something that can change between calls. The graph is the layer that fails to follow it.

Take two lists with real, different systems, the first with `"/data/a"` and the second with `"/data/b"`. Today the first finds the flag false, constructs from `"/data/a"` and sets the flag. The second finds the flag true, skips the whole block and queries the graph of `"/data/a"`. With the change, the second compares `"/data/b"` with the remembered `"/data/a"`, finds them different and constructs again before it queries. A third list with `"/data/b"` finds them equal and goes straight to the query.

The smallest thing that solves this is to remember the directory beside the flag and to require both the flag and a matching directory before the graph is reused. I considered keeping one graph per directory in a map, which would serve callers that alternate between directories without rebuilding. It would also multiply the memory of a structure that is meant to exist once per process, and invalidation would have to reach all of the graphs. A single graph that follows the latest directory fits the present design better, and the cost of alternating belongs in a comment.

I also considered comparing against the directory that the cache itself stores. That value says what the cache loaded last, not what the graph was built from. A list call with a missing system loads the cache without touching the graph, so the two can differ. The graph needs its own record, written only when its own build has succeeded.

The comparison needs a little care so that it does not cause needless rebuilds. A null pointer means no custom directory, and I treat an empty string the same way, so both become an empty key. Trailing slashes are dropped, so `"/data/b/"` and `"/data/b"` both give `"/data/b"`, while `"/"` keeps its single character because the loop stops at length one. I do not resolve relative paths or symbolic links. Two such spellings of one directory cost an extra build but still give a graph for the directory that was named. `construct` still receives the caller's text unchanged, since only the comparison uses the shortened form.

Failure is the delicate part. Until now, a build started only when the flag was already false. A rebuild for another directory starts while it is true, and a `construct` that throws halfway may leave `s_graph` in a mixed state. I therefore clear the flag before calling `construct` and set it again only after the call has returned. A failed build still gives a null list, and the next list tries again whichever directory it names. The new key is swapped into place after the build, and since a swap of two strings does not throw, the graph and its recorded directory cannot drift apart.

Locking needs no new mechanism. The comparison, the rebuild and the query all happen inside the scope of the `Graph_lock` that `List` already takes, so another thread cannot replace the graph between the check and the query. The new string is read and written only under that same mutex, as the flag is documented to be. I move the build into a helper that expects the lock to be held, which leaves one condition in `List` and keeps the rules about the flag and the directory together.

Explicit invalidation keeps its meaning: while the flag is false, the remembered directory is not considered and the next list builds. Invalidation is also still the way to pick up files that change inside a directory that keeps its name, because I compare names and not modification times. Callers that always pass the same directory, or always null, see one build and then reuse, as they do now.

A test should use a custom directory holding a transformation that the standard databases lack. It should list with null, then with that directory, then with null again, and expect the extra path only in the middle result, with no invalidation in between. This rests on the cache dropping the custom rows when it is given null, which its description suggests but which still has to be checked. A second case should repeat the custom list with a trailing slash and expect the same rows.

@@ -1,6 +1,7 @@
 /* The horizontal and vertical transformation list and the process-wide graph it searches: the
- * graph, its recursive lock and its built flag are made when the library is loaded, the graph is
- * built on the first list and again after each invalidation, and every list runs under the lock. */
+ * graph, its recursive lock, its built flag and its directory are made when the library is
+ * loaded, the graph is built on the first list, again after each invalidation and again when a
+ * list names another custom directory, and every list runs under the lock. */
 #include "coord/db/search/qo_factory_hvtlist.h"
 
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "coord/core/model/qo_geogcs.h"
@@ -67,6 +69,10 @@
 // Read and written under s_graph_mutex. It turns true only after construct has returned, so a
 // build that throws is tried again by the next list.
 bool s_graph_initialized = false;
+// The custom directory that s_graph was built for, in the form DirectoryKey gives; empty for none.
+// Also read and written under s_graph_mutex, and without meaning while s_graph_initialized is
+// false.
+std::string s_graph_directory;
 
 // A null system stays null, a geographic system stands for itself, and another one is asked for
 // its geographic system. The callers here do not free the result.
@@ -82,6 +88,35 @@
   for (int32_t i = 0; i < row->steps_count; i++) qo_object_del(row->steps[i].transformation);
   qo_deallocate_rtn(row->steps, 0, 0);
   row->steps = nullptr;
+}
+
+// The form in which custom directories are compared; null and "" both stand for no directory.
+std::string DirectoryKey(const char *directory) {
+  std::string key(directory ? directory : "");
+  // "/data/custom/" and "/data/custom" are the same directory, so going from one to the other
+  // must not rebuild the graph. The root "/" keeps its only character.
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Makes s_graph the graph of the given directory; false when it could not be built. The caller
+// holds s_graph_mutex. There is one graph for the whole process, so lists that alternate between
+// two directories build it anew each time.
+bool PrepareGraph(const char *directory) {
+  std::string key = DirectoryKey(directory);
+  if (s_graph_initialized && key == s_graph_directory) return true;
+  // The flag goes down before the build, because a construct that throws may leave the graph of
+  // the former directory half replaced. The next list then builds again, whatever it names.
+  s_graph_initialized = false;
+  try {
+    s_graph.construct(0, directory);
+  } catch (...) {
+    return false;
+  }
+  // The swap cannot throw, so the directory always matches a graph that is marked as built.
+  s_graph_directory.swap(key);
+  s_graph_initialized = true;
+  return true;
 }
 
 // The share of the area of interest's measure that a path's measure covers.
@@ -156,17 +191,9 @@
   }
 
   // Held until the function returns, so no other thread can mark or rebuild the graph between the
-  // check of the flag, the build and the query.
+  // check of the flag and the directory, the build and the query.
   Graph_lock lock(s_graph_mutex);
-  if (!s_graph_initialized) {
-    try {
-      s_graph.construct(0, directory);
-      s_graph_initialized = true;
-    } catch (...) {
-      uninit_hvtlist_caches();
-      return nullptr;
-    }
-  }
+  if (!PrepareGraph(directory)) return nullptr;
   std::vector<QO::Transformation> paths;
   try {
     // Equal geographic systems rule out geographic steps, and equal vertical systems rule out
